The hostile-input test stores its sample texts one per row, each alone in a fresh store. A lookup or delete that matched the wrong rows would therefore still pass. Renaming a category, adding rows in a batch, saving the category order, reading the whole list and reopening the table files are never tried with these texts.

Please cover those operations, and keep the samples together in one store and in one window with its tray menu. Include a wildcard text and a right-to-left text. Batches and renames that are refused must leave the stored list unchanged.

The weak point is isolation. storeKeepsHostileTextExactly opens a fresh store, puts one sample into it and reads it back. That proves the text survives the round trip, but not that the store tells it apart from another text. With only one row present, a query that matches too much gives the same answer as a query that matches exactly.

The missing hazard is easiest to see with a text such as "%_". If a lookup compared names by pattern instead of by equality, "%_" would match any non-empty name. Alone in a store, the row named "%_" is the only one there, so a list size of 1 and the right field values would still come back. With the other samples beside it, the same faulty lookup returns their rows too, and a faulty delete removes them. So the sample and the shared store are only useful together, and I want both.

I also add a right-to-left text with a direction override. It belongs to the same family as the CJK and emoji samples: nothing in the store or the window should reorder or strip it. Both samples go into hostileTexts(), so the existing per-row store and window tests pick them up as well. The comment above that list names the hazards, so it has to mention the two new ones.

The second gap is the set of operations. The store offers updateCategory, addShortcuts, addRecords, setCategoryOrder, loadAllShortcuts and readCategorisedShortcuts, and each has a clear contract in its header. A rename moves the shortcuts with the category, a batch is added whole or not at all, and the categorised read follows the tab order. The tests should hold those contracts with awkward text, since a multi-row statement is a likely place for quoting or matching to go wrong.

For the shared store I need the samples as plain strings, as categories and as shortcuts, and I need a way to compare shortcut lists. Shortcut.h may define no comparison, so I compare the four text fields as one line per shortcut. I join them with the unit separator, character 0x1f, which no sample contains. The lines are sorted because the header promises an order by category and file name but does not say how characters outside ASCII collate, and I do not want a test to depend on that.

In the test with all samples together, the check per name is that loading a category gives exactly that category's own shortcut. Then the order is reversed and saved with setCategoryOrder, and the stored names must come back in that reversed order. Finally I delete one name at a time and compare everything that remains. For "%_", an overmatching delete would empty the list at that step, and the comparison with the remaining names would fail.

The rename test stays data-driven, so a failure names the sample. It starts with categories "plain" and "other", where "plain" holds a shortcut made of the sample text. Renaming "plain" to the sample must leave no category and no shortcut under "plain", and "other" must be untouched. Renaming back with picture 0 must give the same listContents as before. That last comparison also covers the picture index and the tab position, which I could not check field by field without relying on names declared elsewhere.

For persistence, the existing round trip only reads through the connection that wrote the rows. Closing the store and reopening it in the middle of storeKeepsHostileTextExactly makes the text come back from the files through a fresh connection. I put it before the update, so the steps that follow also run on a reopened store.

The refusal test currently tries one empty key at a time: addCategory with an empty name and addShortcut with an empty file name. The more interesting case is a batch whose good rows come first and whose last row is bad. At that point the store holds just the "f.bat" shortcut in "g". After addShortcuts with all samples followed by noFile, listContents must equal what it was before, with none of the samples left behind. The same must hold for addRecords, once with the empty file name and once with an empty category name.

For those batches I only require that the message is not empty. The single-row checks already pin the column name in the message, and the header promises the rollback rather than any wording for a batch. Afterwards the same rows without the empty key must go in, which shows that the refusal came from the empty key and that the failed transaction is not left open.

The folder-in-place-of-a-table test has a natural extension. It checks one operation for each table, but addRecords and updateCategory need both. With "t_sc.dat" refused, category "g" exists in the usable table, so a half-done rename would show up as "h" in its place. With "t_scg.dat" refused, a half-done addRecords would leave "h.bat" behind. Both calls must fail, and neither trace may remain. These checks run before the ones on the folder's content, so those now also cover the two failed calls.

For the whole-list reads I delete the last sample's category and keep its shortcut. loadAllShortcuts must still return that shortcut, because it includes those of deleted categories, while readCategorisedShortcuts must leave it out and follow the tab order. The latter opens its own connections from openTableFilePaths and takes an atomic stop flag, so the file includes the atomic header itself, together with algorithm for std::reverse.

For the window I considered clicking every tab in turn. clickTab uses the mouse, and with this many tabs, one of them containing a newline, some may probably lie outside the visible strip offscreen. That would make the test depend on geometry. I click only the first tab and check the rest through tabNames and the tray menu, where every category must have its own submenu holding exactly one item with the full file name and parameters. Captions go through shownName, because the 1000-character sample is drawn cut short.

Nothing in the program changes, and no existing check is loosened. The header comment also has to say that the samples are used in two ways, one per row and side by side, since it currently describes only the first.

@@ -1,9 +1,10 @@
 /*
  * Pushes awkward text through each layer of the program: the shortcut store, the path helpers,
  * recursive file search, program launch, and the main window together with the tray menu and the
- * edit dialog. The sample texts come from hostileTexts() and are shared by the store test and the
- * UI test through addHostileTextColumn. Most tests build their own TestSandbox, and EnvScope where
- * they need it, on the stack, so both are torn down when the row ends. UiTestHooks is switched on
+ * edit dialog. The sample texts come from hostileTexts(). addHostileTextColumn hands them to the
+ * store and UI tests one per row, and hostileNames() hands them to the tests that keep them side
+ * by side in one store. Most tests build their own TestSandbox, and EnvScope where they need it,
+ * on the stack, so both are torn down when the row ends. UiTestHooks is switched on
  * once and reset before every test and row, so queued dialog answers and recorded messages do not
  * carry over between rows.
  */
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <sys/stat.h>
 
@@ -50,8 +53,9 @@
 
 // Each entry targets a different hazard: quoting, %VAR% expansion, separators, control and escape
 // characters, characters outside the Basic Multilingual Plane, rich-text markup with & access
-// keys, an SQL string and a long name. The control-character literal is split after each hex
-// escape so that the following letter is not read as more hex digits.
+// keys, an SQL string, pattern wildcards, right-to-left text with a direction override and a long
+// name. The control-character literal is split after each hex escape so that the following letter
+// is not read as more hex digits.
 QList<HostileText> hostileTexts() {
     return {
         {"quotes", QStringLiteral("Tom's \"best\" tool")},
@@ -64,6 +68,9 @@
         {"emoji", QStringLiteral("🚀 launcher 👩‍💻")},
         {"markup and access keys", QStringLiteral("<b>&amp; &Tools</b>")},
         {"SQL", QStringLiteral("x'); DROP TABLE t_sc; --")},
+        // As an SQL pattern this matches every text that is not empty.
+        {"pattern wildcards", QStringLiteral("%_")},
+        {"right-to-left", QStringLiteral("\u0645\u0644\u0641 \u202Egpj.exe")},
         {"1000 characters", thousandCharacters()},
     };
 }
@@ -84,6 +91,43 @@
     shortCut.fileName = text;
     shortCut.parameters = text;
     return shortCut;
+}
+
+// The sample texts without their row tags, for the tests that keep all of them in one store.
+QStringList hostileNames() {
+    QStringList names;
+    for (const HostileText& hostile : hostileTexts())
+        names << hostile.text;
+    return names;
+}
+
+// One category per name, in the order of the names, all with the first picture.
+CategoryList categoriesNamed(const QStringList& names) {
+    CategoryList groups;
+    for (const QString& name : names)
+        groups.append(Category{name, 0});
+    return groups;
+}
+
+// One shortcut per name, each in the category of the same name.
+ShortcutList shortcutsNamed(const QStringList& names) {
+    ShortcutList list;
+    for (const QString& name : names)
+        list.append(hostileShortCut(name));
+    return list;
+}
+
+// The four text fields of each shortcut as one line, sorted, so that two lists compare equal
+// whatever order they were read in. No sample holds the separator.
+QStringList textLines(const ShortcutList& list) {
+    QStringList lines;
+    for (const Shortcut& shortCut : list) {
+        const QStringList fields{shortCut.categoryName, shortCut.displayName, shortCut.fileName,
+                                 shortCut.parameters};
+        lines << fields.join(QChar(0x1f));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -122,6 +166,14 @@
         QCOMPARE(list[0].displayName, text);
         QCOMPARE(list[0].fileName, text);
         QCOMPARE(list[0].parameters, text);
+
+        // Read through a fresh connection, the table files still hold the same list.
+        const QStringList contents = listContents(store);
+        store.close();
+        QVERIFY(!store.isOpen());
+        store.reopen();
+        QVERIFY(store.isOpen());
+        QCOMPARE(listContents(store), contents);
 
         // The replacement carries text+"2" in every field, yet the reload below expects fileName
         // to stay text: the update moves the row to category text+"2" and renames it, but keeps
@@ -143,6 +195,65 @@
         QVERIFY(!store.categoryExists(text));
     }
 
+    void categoryRenameKeepsHostileText_data() { addHostileTextColumn(); }
+
+    // A category takes the hostile name and gives it back; its shortcut follows both times and
+    // the neighbouring category is left alone.
+    void categoryRenameKeepsHostileText() {
+        QFETCH(QString, text);
+        TestSandbox sandbox;
+        EnvScope env;
+        ShortcutStore store;
+        store.open();
+        Shortcut moving = hostileShortCut(text);
+        moving.categoryName = "plain";
+        const Shortcut staying = hostileShortCut("other");
+        store.addRecords(categoriesNamed({"plain", "other"}), {moving, staying});
+        const QStringList before = listContents(store);
+
+        store.updateCategory("plain", {text, 44});
+        QVERIFY(!store.categoryExists("plain"));
+        QCOMPARE(storedGroupNames(store), (QStringList{text, "other"}));
+        QVERIFY(storedShortCuts(store, "plain").isEmpty());
+        QCOMPARE(textLines(storedShortCuts(store, text)), textLines({hostileShortCut(text)}));
+        QCOMPARE(textLines(storedShortCuts(store, "other")), textLines({staying}));
+
+        store.updateCategory(text, {"plain", 0});
+        QCOMPARE(listContents(store), before);
+    }
+
+    // All samples in one store: a lookup, a new order or a delete by one name must not touch the
+    // rows of another, which a store with a single row cannot show.
+    void storeKeepsHostileTextsApart() {
+        TestSandbox sandbox;
+        EnvScope env;
+        ShortcutStore store;
+        store.open();
+        const QStringList names = hostileNames();
+        store.addRecords(categoriesNamed(names), ShortcutList());
+        ShortcutList batch = shortcutsNamed(names);
+        store.addShortcuts(batch);
+        for (const QString& name : names)
+            QCOMPARE(textLines(storedShortCuts(store, name)), textLines({hostileShortCut(name)}));
+
+        QStringList left = names;
+        std::reverse(left.begin(), left.end());
+        store.setCategoryOrder(left);
+        QCOMPARE(storedGroupNames(store), left);
+
+        while (!left.isEmpty()) {
+            const QString name = left.takeFirst();
+            store.deleteShortcut(hostileShortCut(name));
+            store.deleteCategory(name);
+            QVERIFY(!store.shortcutExists(name));
+            QVERIFY(!store.categoryExists(name));
+            QCOMPARE(storedGroupNames(store), left);
+            ShortcutList rest;
+            store.loadAllShortcuts(rest);
+            QCOMPARE(textLines(rest), textLines(shortcutsNamed(left)));
+        }
+    }
+
     // The keys cannot be empty: the engine refuses them with its message and stores nothing.
     // An empty display name and empty parameters are stored and read back empty.
     void storeRefusesEmptyKeysKeepsOtherEmptyText() {
@@ -171,6 +282,24 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].displayName, QString());
         QCOMPARE(list[0].parameters, QString());
+
+        // One empty key at the end of a batch refuses the batch whole: the good rows ahead of it
+        // must not stay behind.
+        const QStringList before = listContents(store);
+        const QStringList names = hostileNames();
+        ShortcutList batch = shortcutsNamed(names);
+        batch.append(noFile);
+        QVERIFY(!errorOf([&] { store.addShortcuts(batch); }).isEmpty());
+        QCOMPARE(listContents(store), before);
+        QVERIFY(!errorOf([&] { store.addRecords(categoriesNamed(names), batch); }).isEmpty());
+        QCOMPARE(listContents(store), before);
+        CategoryList unnamed = categoriesNamed(names);
+        unnamed.append(Category{QString(), 0});
+        QVERIFY(!errorOf([&] { store.addRecords(unnamed, shortcutsNamed(names)); }).isEmpty());
+        QCOMPARE(listContents(store), before);
+        // Without the empty key the same rows go in.
+        store.addRecords(categoriesNamed(names), shortcutsNamed(names));
+        QCOMPARE(storedGroupNames(store), names);
     }
 
     void tableFileThatIsAFolderIsReported_data() {
@@ -200,12 +329,49 @@
         // with t_scg.dat refused, for example, addGroup equals message and exists is empty.
         QCOMPARE(tableFile == "t_sc.dat" ? exists : addGroup, message);
         QCOMPARE(tableFile == "t_sc.dat" ? addGroup : exists, QString());
+        // What needs both tables fails as a whole and leaves no trace in the usable one.
+        const Shortcut shortCut = hostileShortCut("h.bat");
+        QVERIFY(!errorOf([&] { store.addRecords(categoriesNamed({"h"}), {shortCut}); }).isEmpty());
+        QVERIFY(!errorOf([&] { store.updateCategory("g", {"h", 44}); }).isEmpty());
+        if (tableFile == "t_sc.dat") {
+            QVERIFY(store.categoryExists("g"));
+            QVERIFY(!store.categoryExists("h"));
+        } else {
+            QVERIFY(!store.shortcutExists("h.bat"));
+        }
         // The refused folder and its content must survive untouched: the store neither deletes nor
         // replaces it.
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(fileBytes(inside), QByteArray("kept"));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"keep.txt"});
+    }
+
+    // The calls that read the whole list in one go return every sample unchanged.
+    void wholeListReadsKeepHostileTexts() {
+        TestSandbox sandbox;
+        EnvScope env;
+        ShortcutStore store;
+        store.open();
+        QStringList names = hostileNames();
+        store.addRecords(categoriesNamed(names), shortcutsNamed(names));
+        // The shortcut of a deleted category stays stored, under a name that has no tab.
+        store.deleteCategory(names.takeLast());
+
+        ShortcutList all;
+        store.loadAllShortcuts(all);
+        QCOMPARE(textLines(all), textLines(shortcutsNamed(hostileNames())));
+
+        // This reader has connections of its own; it follows the tab order and leaves out the
+        // shortcut without a category.
+        const std::atomic<bool> stop{false};
+        const ShortcutList categorised =
+            ShortcutStore::readCategorisedShortcuts(store.openTableFilePaths(), stop);
+        QStringList order;
+        for (const Shortcut& shortCut : categorised)
+            order << shortCut.categoryName;
+        QCOMPARE(order, names);
+        QCOMPARE(textLines(categorised), textLines(shortcutsNamed(names)));
     }
 
     // Expected results of extractFileNameNoExt, extractFolderPart, driveVariable->expandPath and
@@ -468,6 +634,43 @@
         // No message may have been shown at any point in the flow.
         QVERIFY(UiTestHooks::shownMessages().isEmpty());
     }
+
+    // All samples in one window: every category has its own tab and its own tray submenu, and
+    // each submenu holds that category's shortcut alone.
+    void windowAndTrayKeepHostileTextsApart() {
+        AppWorld world;
+        const QStringList names = hostileNames();
+        QStringList captions;
+        for (const QString& name : names) {
+            world.addGroup(name);
+            world.addShortCut(name, name, "%removedrive%\\" + name + ".exe", name);
+            captions << ::shownName(name);
+        }
+        world.store.setCategoryOrder(names);
+        world.openWindow();
+
+        QCOMPARE(world.tabNames(), captions);
+        // Only the first tab is clicked: the last ones may lie below the visible strip.
+        world.clickTab(names.first());
+        QCOMPARE(mainWindow->currentCategoryName(), names.first());
+        QCOMPARE(world.listCaptions(), QStringList{captions.first()});
+
+        openTrayMenu();
+        for (int i = 0; i < names.size(); ++i) {
+            QAction* category = trayItem(captions[i]);
+            QVERIFY(category && category->menu());
+            const QList<QAction*> items = category->menu()->actions();
+            QCOMPARE(items.size(), 1);
+            auto* item = qobject_cast<TrayShortcutItem*>(items.first());
+            QVERIFY(item);
+            QCOMPARE(shownCaption(item), captions[i]);
+            QCOMPARE(item->fileName, QString("%removedrive%\\" + names[i] + ".exe"));
+            QCOMPARE(item->parameters, names[i]);
+        }
+        // Showing the list must not have changed the stored names or raised a message.
+        QCOMPARE(storedGroupNames(world.store), names);
+        QCOMPARE(UiTestHooks::shownMessages().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestHostileInput)
